Several host layer tests pass without establishing what a call did to its outputs. Some call only the C++ or only the C function where both make the same promise. Others check an output that an earlier call already left at the expected value, or never look at it. A wrong status, size, count or overwritten output could slip through in the unit factor and SI value failures, the SI unit sweep, the unit text of codes without a unit, the exactly fitting candidate list, and the catalogue name sweep. These tests should pin the documented answers there.

The weakness here is in the tests' own logic, not in the library. A failure test must show two things: the status that comes back, and what happened to the output. The second part only means something if the output starts at a value that the correct answer would change, or at a value that a wrong write would change. In several places that precondition is missing, or the output is simply not read.

In HostSi.Failures the loop checks that tvu_unit_factor leaves factor and offset at -1.0, but it does not ask UnitsHost::GetUnitFactor about the same codes. The status checks on tvu_to_si and tvu_from_si after the loop use only a null output, so the C calls are not tried there with a bad code and a real output. The headers document both sides: the SI calls set the output to 0.0 for a code without a unit, and the factor calls leave their outputs untouched. I give the added calls their own variables, because si and value already hold 0.0 by then and would satisfy the check even if the second call wrote nothing.

The same test passes the address of out to tvu_unit_factor twice, each time with the other pointer null, and never reads out afterwards. A function that stored the factor first and only then noticed the null offset would still return TVU_FAILED and pass. The header says the outputs are untouched on failure, so out starts at -1.0 and must still be -1.0 after both calls. One comparison at the end is enough: neither a factor nor an offset of 0x2017, which is a foot, can be -1.0.

In the SI unit sweep, the output unit starts at 0 and is compared only when first is not 0. Take a group for which first is 0. If GetSiUnit returned eFailed but also wrote some code into unit, the present lines would accept it, because the comparison is skipped. With the output starting at -1 and the expected value being first or -1, the comparison runs for both kinds of group and that write is caught. The sweep also calls tvu_si_unit with a separate output, so the C function has to give the same answer for each group.

The loop over codes that are not groups needs less. Its unit already starts at -1 and is compared after the call, so I let tvu_si_unit use the same variable before that comparison. If either call writes to it, the check fails. The status check beside each call carries the code in its message, which is enough to locate a failure. Separate variables would say which interface wrote, but I don't think that is worth more lines in such a short loop.

CodesWithoutAUnit has the clearest case of a stale value. The header promises that tvu_unit_text reports a needed size of 0 for a code without a unit. The test passes it the same needed variable that tvu_unit_note has used, and does not read it afterwards. Merely adding a comparison with 0 would prove nothing, since the note call has probably already stored 0 there. For code 0x2000, a tvu_unit_text that returned TVU_FAILED and never touched needed passes today. Setting needed to 99 first makes the same behaviour fail, because 99 is not 0. I also compare buffer with "x" again, since the text call receives the buffer too.

The last call in SharedDisplayTextsInCpp discards its return value, and it sets code and count to starting values that nothing reads. The candidate list is compared, so an empty answer would be noticed, but a wrong status or count beside a correct list would not. A list that exactly fits is the boundary of the capacity rule, so the reported count matters there as much as the contents. I check eAmbiguous, an untouched code and a count of 4. The count check is an ASSERT, because comparing the list is pointless if the count is already wrong.

EveryNameResolvesToItself shares one code variable between the unit's own name and its symbols. For Foot, the first call leaves 0x2017 in code. If a symbol spelt "Foot" then resolved with TVU_OK but wrote nothing, code would still hold 0x2017, which is exactly what the comment about symbols spelt as unit names expects. Resetting code to -1 before each symbol is resolved turns that into a failure. For the words answered TVU_AMBIGUOUS, the same reset lets me check that no code was written at all.

That sweep also passes count to each call and ignores it. The header fixes it at 1 on TVU_OK, so I check 1 for unit names and for symbols that resolve, and reset count before each symbol for the same reason as code. For ambiguous words I do not fix a number. The header says their candidates are listed however few there are, and a bound would be my guess rather than a documented promise.

I considered moving the paired C++ and C calls into a helper, but the output rules differ: the SI calls overwrite with 0.0, while the factor and SI unit calls leave the output alone. A helper would need that rule as a parameter and would hide the very thing under test. Explicit calls with visible starting values fit the style already used here. The existing checks keep their meaning, and the new expectations come from the documented behaviour of calls the tests already make, so the library itself should need no change.

@@ -162,14 +162,27 @@
         EXPECT_EQ(tvu_unit_factor(code, &factor, &offset), TVU_INCOMPATIBLE_UNITS);
         EXPECT_EQ(factor, -1.0);
         EXPECT_EQ(offset, -1.0);
-    }
-    double out = 0.0;
+        // The same three calls through the other interface. They get outputs of their own, because
+        // si and value already hold the 0.0 that is expected here.
+        double cSi = -1.0, cValue = -1.0, cppFactor = -1.0, cppOffset = -1.0;
+        EXPECT_EQ(tvu_to_si(1.0, code, &cSi), TVU_INCOMPATIBLE_UNITS) << Hex(code);
+        EXPECT_EQ(cSi, 0.0);
+        EXPECT_EQ(tvu_from_si(1.0, code, &cValue), TVU_INCOMPATIBLE_UNITS) << Hex(code);
+        EXPECT_EQ(cValue, 0.0);
+        EXPECT_EQ(UnitsHost::GetUnitFactor(code, cppFactor, cppOffset), eIncompatibleUnits)
+            << Hex(code);
+        EXPECT_EQ(cppFactor, -1.0);
+        EXPECT_EQ(cppOffset, -1.0);
+    }
+    double out = -1.0;
     EXPECT_EQ(tvu_to_si(1.0, 0x2017, nullptr), TVU_FAILED);
     EXPECT_EQ(tvu_from_si(1.0, 0x2017, nullptr), TVU_FAILED);
     // Factor and offset are both required. A caller who wants only one must still pass a place for
     // the other, even though the unit itself is valid.
     EXPECT_EQ(tvu_unit_factor(0x2017, &out, nullptr), TVU_FAILED);
     EXPECT_EQ(tvu_unit_factor(0x2017, nullptr, &out), TVU_FAILED);
+    // The output that was given stays untouched as well.
+    EXPECT_EQ(out, -1.0);
     EXPECT_EQ(tvu_si_unit(0x2000, nullptr), TVU_FAILED);
 }
 
@@ -224,17 +237,20 @@
                 break;
             }
         }
-        int unit = 0;
+        // The outputs start at -1 and must still hold it when the group has no SI unit.
+        const int expected = first != 0 ? first : -1;
+        int unit = -1, cUnit = -1;
         EXPECT_EQ(UnitsHost::GetSiUnit(group, unit), first != 0 ? eOk : eFailed) << Name(group);
-        if (first != 0) {
-            EXPECT_EQ(unit, first) << Name(group);
-        }
+        EXPECT_EQ(unit, expected) << Name(group);
+        EXPECT_EQ(tvu_si_unit(group, &cUnit), first != 0 ? TVU_OK : TVU_FAILED) << Name(group);
+        EXPECT_EQ(cUnit, expected) << Name(group);
     }
     // 0x2001 is a unit, and 0x10002000 is the Length group with a high bit set. A lookup that
     // masked the code before searching would wrongly accept the latter.
     for (int notGroup : {0, 0x2001, TVU_FACTS_PAST_LAST_GROUP, 0x10002000, -1}) {
         int unit = -1;
         EXPECT_EQ(UnitsHost::GetSiUnit(notGroup, unit), eFailed) << Hex(notGroup);
+        EXPECT_EQ(tvu_si_unit(notGroup, &unit), TVU_FAILED) << Hex(notGroup);
         EXPECT_EQ(unit, -1);
     }
 }
@@ -383,7 +399,11 @@
         int symbol = -1;
         EXPECT_EQ(tvu_preferred_symbol(code, &symbol), TVU_FAILED);
         EXPECT_EQ(symbol, -1);
+        // Set again, because the note call has already left a 0 here.
+        needed = 99;
         EXPECT_EQ(tvu_unit_text(code, buffer, sizeof buffer, &needed), TVU_FAILED);
+        EXPECT_EQ(needed, 0u);
+        EXPECT_STREQ(buffer, "x");
         EXPECT_EQ(UnitsHost::GetAlias(code), nullptr);
     }
 }
@@ -616,7 +636,11 @@
     int candidates[4] = {0};
     int code = -1;
     size_t count = 0;
-    UnitsHost::Resolve(L"\u33CB", UnitsHost::kResolveExpressions, code, candidates, 4, count);
+    EXPECT_EQ(
+        UnitsHost::Resolve(L"\u33CB", UnitsHost::kResolveExpressions, code, candidates, 4, count),
+        eAmbiguous);
+    EXPECT_EQ(code, -1);
+    ASSERT_EQ(count, 4u);
     EXPECT_EQ(std::vector<int>(candidates, candidates + 4),
               (std::vector<int>{0x1D002, 0x1D003, 0x1D004, 0x1D005}));
 }
@@ -656,6 +680,7 @@
         size_t count = 0;
         EXPECT_EQ(tvu_resolve(Name(unit).c_str(), 0, &code, nullptr, 0, &count), TVU_OK);
         EXPECT_EQ(code, unit) << Name(unit);
+        EXPECT_EQ(count, 1u) << Name(unit);
         std::vector<int> symbols(tvu_symbols(unit, nullptr, 0));
         tvu_symbols(unit, symbols.data(), symbols.size());
         for (int symbol : symbols) {
@@ -666,11 +691,21 @@
             // the checks for symbols that resolve.
             if (tvu_word_note(Name(symbol).c_str(), nullptr, 0, &noted) == TVU_FAILED &&
                 noted > 1) {
+                // An ambiguous answer must not write a code, and an earlier call may have left one.
+                code = -1;
                 EXPECT_EQ(tvu_resolve(Name(symbol).c_str(), 0, &code, nullptr, 0, &count),
-                          TVU_AMBIGUOUS);
+                          TVU_AMBIGUOUS)
+                    << Name(symbol);
+                EXPECT_EQ(code, -1) << Name(symbol);
                 continue;
             }
-            ASSERT_EQ(tvu_resolve(Name(symbol).c_str(), 0, &code, nullptr, 0, &count), TVU_OK);
+            // Cleared first: the unit's own code, left by the call above, is the right answer for a
+            // symbol spelt as the unit's name and would hide a call that wrote nothing.
+            code = -1;
+            count = 0;
+            ASSERT_EQ(tvu_resolve(Name(symbol).c_str(), 0, &code, nullptr, 0, &count), TVU_OK)
+                << Name(symbol);
+            EXPECT_EQ(count, 1u) << Name(symbol);
             // A symbol spelt as a unit name resolves to that unit; any other to itself.
             int asUnit = 0;
             // Unit names come before symbols: when a symbol is spelt like a unit name, the answer
